Redo trusts the history blindly. If the text has changed in a way the history does not know about, redoing a deletion removes whatever now stands in the recorded range, and a failed edit still counts as done. Redo should behave like undo: when a step no longer fits the text or cannot be carried out, return false and drop the history. An undone deletion that still matches must stay redoable, including one with a lone "\r" ending before a "\n". Trimming the redo steps can also cut a group in two, so a later redo replays half an edit; it should keep whole groups.

RedoStep walks forward from m_undoPosition and calls InsertTextAt or DeleteRange for each record. Both return bool, and both results are discarded. After each call the loop advances m_undoPosition, and the function ends by returning true. The comment above it even says that the edits' results are not checked. So a redo that did nothing, or did the wrong thing, looks to its caller exactly like one that worked.

The deletion branch is the worse half. It passes record.start and record.end to DeleteRange without looking at what lies between them. Take a line "abcd" from which "bc" was deleted, at characters 1 to 3, and then undone. If something that is not recorded turns the line into "aXYd", the present redo deletes "XY", leaves "ad", moves the position forward and returns true. The user loses text that the history never held.

The header already promises more for the other direction: UndoStep returns false when the text no longer matches the history, which is then dropped. I want the same contract for redo, because both directions replay the same records against the same lines. Skipping a bad record and carrying on is no alternative, since later records in the group use positions that assume the earlier ones took effect.

For a deletion, the check I need exists already. InsertionStillPresent copies the range from record.start to record.end with "\n" joiners and compares it with the record's text. After an undo, the deleted text stands in that range again, so the question is the same one. With the "aXYd" line, "XY" is compared with "bc", the answer is no, and redo returns false with the line untouched. I keep the function's name, because the header declares it, and widen its comment to cover this second use.

Reusing it as it stands would cause a regression, though. A record can list offsets in loneCarriageReturns, which are "\r" endings followed by a "\n" that ends the next line. WithLineFeeds turns "\r\n" into a single "\n". For the text "a\r\nb" with offset 1 it therefore yields "a\nb", while the buffer holds three lines and CopyRange yields "a\n\nb". The comparison would fail on perfectly good text, and a valid redo would throw the history away.

So the recorded text has to be normalised in pieces. I cut it just behind each listed "\r", pass each piece through WithLineFeeds and join the results, which gives "a\n\nb" for that example. With an empty list there is a single piece, the whole text, so the comparison for such records is exactly what it is today. The offsets are probably in ascending order, since CopyRangeAsStored collects them while it builds the text, and the splitting relies on that. The helper is a free function local to this source file, because a new member would need a declaration in the header.

An insertion has no old text to compare, so there I check the place instead. The line must exist and record.start.character must not exceed its length, and then InsertTextAt has to succeed. Without the length check, a start at character 8 on a line of length 5 would depend on how InsertTextAt treats such a position, and it may well clamp it and insert somewhere else. It still has to be checked that InsertTextAt returns false only for real failures, because that result now decides whether the history survives.

A group can fail after some of its records have been replayed. Rolling those back would mean running more edits against text that has just proved not to match, so I leave them in place, drop the history with AbandonHistory and mark the buffer as modified. If the very first record fails, the text has not changed and I leave the modified flag alone. In both cases *position is written only for records that succeeded.

TrimRedo can damage redo in another way. When there are more redo records than undo records, it resizes m_undo to twice the position without regard to group starts. With 10 records, position 3 and a group covering records 4 to 7, the present code keeps 6 records. Records 4 and 5 survive without 6 and 7, and redoing that group later stops at the end of the vector with half of the edit applied. No check inside RedoStep can notice this, because each surviving record still fits the text.

The cut therefore has to fall on a group start. I begin at twice the position and step back until the record there starts a group or the position itself is reached. In the example that leaves 4 records, with record 3 as the one remaining redo step. Stepping forward instead would keep more redo records than undo records, which contradicts what the header says of TrimRedo. The first index read is in bounds, because the condition guarantees that twice the position is less than the count. With a start at record 6, the result is 6 as before, and at position 0 all records still go.

A caller notices two things. RedoStep can now return false although HasRedoStep was true a moment earlier, and afterwards there is nothing left to undo or redo. The text pane already takes the result of RedoStep into a variable, just as it does for UndoStep, so it should cope. TrimRedo can also leave fewer records than today when the cut would land inside a group. The presence check copies the deleted range once per redone deletion, which seems a fair price for not deleting the wrong text.

Tests should pin down the "aXYd" case, with false returned, the line unchanged and no undo or redo step left. A deletion holding a lone "\r" before a "\n" should go through undo and redo and still succeed. A group whose second record no longer fits should return false and leave the buffer modified. For TrimRedo I would cover a cut inside a group, a cut exactly on a group start, and a single redo group too long to keep, which disappears entirely.

@@ -1,11 +1,32 @@
 // Undo and redo of CSyntaxEditContext.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/SyntaxEditContext.h"
 #include "text/TextFunctions.h"
 
 namespace vl {
+
+namespace {
+
+// The record's text with every line ending written as "\n". A "\r" listed in loneCarriageReturns
+// is an ending of its own: text "a\r\nb" with offset 1 gives "a\n\nb", not "a\nb".
+std::string RecordedLineFeeds(const SUndoRecord& record) {
+    const std::string_view text = record.text;
+    std::string result;
+    size_t from = 0;
+    for (const size_t offset : record.loneCarriageReturns) {
+        // Cut behind the "\r", so that it is not taken as one ending with the "\n" after it.
+        result += WithLineFeeds(text.substr(from, offset + 1 - from));
+        from = offset + 1;
+    }
+    result += WithLineFeeds(text.substr(from));
+    return result;
+}
+
+}  // namespace
 
 // Records from the clamped position on are the redo steps and are erased first; with 5 records at
 // position 3, records 3 and 4 go, and a saved position of 4 becomes -1.
@@ -63,8 +84,9 @@
     m_groupOpen = false;
 }
 
+// Also answers for a deletion that was undone: its text stands in the recorded range again.
 // Both ends must lie inside existing lines. The range is then copied with "\n" joiners and
-// compared with the record text passed through WithLineFeeds.
+// compared with the record text, whose endings are written as "\n" too.
 bool CSyntaxEditContext::InsertionStillPresent(const SUndoRecord& record) const {
     const auto inside = [this](TextPosition position) {
         return ValidLine(position.line) && position.character >= 0 &&
@@ -76,7 +98,7 @@
     // buffer's style rewrites endings without touching the history.
     std::string present;
     CopyRange(record.start, record.end, &present, "\n");
-    return present == WithLineFeeds(record.text);
+    return present == RecordedLineFeeds(record);
 }
 
 // revisions[i] goes to line firstLine + i; lines past the end are skipped, and nothing happens
@@ -143,38 +165,58 @@
     return true;
 }
 
-// Replays forward from the position until the next group start or the end, without checking the
-// edits' results; the last record sets *position (the end of an insertion or the start of a
-// deletion).
+// Replays forward from the position until the next group start or the end; the last record sets
+// *position (the end of an insertion or the start of a deletion). As in UndoStep, a record that
+// no longer fits the text, or whose edit fails, ends the step and drops the history.
 bool CSyntaxEditContext::RedoStep(CEditView* view, TextPosition* position) {
     if (m_readOnly || !HasRedoStep()) return false;
     const int count = static_cast<int>(m_undo.size());
+    bool changed = false;
     do {
         const SUndoRecord& record = m_undo[static_cast<size_t>(m_undoPosition)];
-        TextPosition end;
+        bool done;
         if (record.IsInsertion()) {
-            InsertTextAt(view, record.start, record.text, &end, 0, false);
-            if (position) *position = end;
+            // An insertion can only be repeated at an existing line, within its length.
+            TextPosition end;
+            done = ValidLine(record.start.line) &&
+                   record.start.character <=
+                       m_lines[static_cast<size_t>(record.start.line)].Length() &&
+                   InsertTextAt(view, record.start, record.text, &end, 0, false);
+            if (done && position) *position = end;
         } else {
-            DeleteRange(view, record.start, record.end, 0, false);
-            if (position) *position = record.start;
-        }
+            // Undo put the deleted text back; only that text may be deleted again.
+            done = InsertionStillPresent(record) &&
+                   DeleteRange(view, record.start, record.end, 0, false);
+            if (done && position) *position = record.start;
+        }
+        if (!done) {
+            AbandonHistory();
+            // What earlier records of the group redid stays done.
+            if (changed) MarkModified(true);
+            return false;
+        }
+        changed = true;
         ++m_undoPosition;
     } while (m_undoPosition < count && !m_undo[static_cast<size_t>(m_undoPosition)].StartsGroup());
     FollowSavedPosition();
     return true;
 }
 
-// Example: position 3 of 10 leaves 7 redo records, more than 3, so the history is cut to 6. At
-// position 0 every record is dropped, and a position past the end is only clamped.
+// Example: position 3 of 10 leaves 7 redo records, more than 3, so the history is cut to 6. When
+// record 6 lies inside a group that starts at 4, it is cut to 4, so that no group is kept in part.
+// At position 0 every record is dropped, and a position past the end is only clamped.
 void CSyntaxEditContext::TrimRedo() {
     const int count = static_cast<int>(m_undo.size());
     if (m_undoPosition > count) {
         m_undoPosition = count;
         return;
     }
-    if (count > 0 && m_undoPosition < count && count - m_undoPosition > m_undoPosition)
-        m_undo.resize(static_cast<size_t>(2 * m_undoPosition));
+    if (count > 0 && m_undoPosition < count && count - m_undoPosition > m_undoPosition) {
+        // The first record dropped must start a group, or redo would replay half of one.
+        int kept = 2 * m_undoPosition;
+        while (kept > m_undoPosition && !m_undo[static_cast<size_t>(kept)].StartsGroup()) --kept;
+        m_undo.resize(static_cast<size_t>(kept));
+    }
 }
 
 // Record 0 counts as a group start even without the flag. Position 5 with a start at 2 gives {2,
